The placeholder fit test only scales pictures that are no wider than the screen, and only on a 640 x 360 screen. Fitting is therefore always limited by the screen's height and covering always by its width, so a mistake in the opposite situation goes unnoticed. Shows can also be upright, and no case uses such a screen.

Please cover pictures wider than the screen, both fitted and covering, an upright picture, and a 360 x 640 screen. The test should also state the general rule for scaled placements: they keep the picture's proportions and just reach the screen's limiting side, plus 10 % when covering.

The fit test is a table of cases run through FitSlidePlaceholdersToScreen. Each row gives a picture size, a crop and a pending placement, and then the expected placement in screen fractions and the expected factor on the key frame's scales. The screen is not part of the row. The test sets mScreenWidth to 640 and mScreenHeight to 360 once before the loop, and NewPositionScreenSize is written with the same two constants.

The rows that actually scale something use a 400 x 300 picture, either whole or cropped to 16:9. On a 16:9 screen the whole picture is narrower than the screen, and the cropped one matches it exactly. Fitting is therefore bound by the height, giving 480 x 360, and covering is bound by the width, giving 640 x 480 with 10 % on top. No row has a picture whose proportions are wider than the screen's, so the other side never decides.

That gap matters because fitting and covering differ precisely in which side they choose. An implementation that always fitted to the height and always covered by the width would satisfy the present rows. With an 800 x 300 picture it would fit to 960 x 360, which sticks out of a 640 x 360 screen, and cover with 640 x 240, which leaves bands. FitSlidePlaceholdersToScreen probably takes the smaller or the larger of two ratios, but the table should be what guarantees it.

The new rows follow from the rule the test already describes. The 800 x 300 picture is 8:3. Fitted, it becomes 640 x 240, so the width is 1.0 and the height 240 / 360, and the factor is 4.0 because the placement starts at a quarter of the screen's width. Covering, it becomes 960 x 360 with 10 % more, so the width is 1.65, the height 1.1 and the factor 6.6. A 400 x 300 picture with a quarter cropped off the top and the bottom has the same 8:3 proportions and must give the same covering result, which ties the crop to the choice of side. A 300 x 400 picture fits as 270 x 360, with a factor of 1.6875.

The screen has to become part of a case. I give TCase a TPoint for it as its last member, with 640 x 360 as the default, so the present rows keep their text and their meaning. Putting the size in front and repeating it in every row would touch rows that have nothing to do with the upright screen. A second test with its own loop would duplicate the layer and key frame setup for no benefit.

On 360 x 640 the same 400 x 300 picture is wider than the screen. Fitted, it becomes 360 x 270, which is a width of 1.0, a height of 270 / 640 and a factor of 4.0. A 300 x 400 picture is also wider than 9:16, so covering makes it 480 x 640 plus 10 %: about 1.467 of the width and 1.1 of the height. A 450 x 800 picture has exactly the screen's proportions and comes out at 1.1 both ways. One row with GroupID 0 shows that a layer which is not a placeholder stays put on this screen too.

The compositor's size and NewPositionScreenSize must agree, so both now come from the case. I also set the show's aspect type to match, 2 for 16:9 and 7 for 9:16. The fitting is probably driven by the compositor's size alone, but an upright screen in a show that still claims 16:9 would be a state the program does not normally have. Because SlideContainer is shared by the process, the old aspect type is saved next to the old screen size and restored after the loop.

The expected fractions are worked out by hand, and a wrong number in a row could hide behind a plausible one. I therefore also check the rule itself for every row with a factor other than 1. In pixels, the placement must have the proportions of the cropped picture. The larger of the two fractions must be 1.0 when fitted, and the smaller must be 1.1 when covering. The rows that stay are left out, since their placement is not meant to follow the picture.

Those rule checks use std::min and std::max, so the file includes algorithm directly instead of relying on another header to bring it in. The proportions get a tolerance of 1e-2, because they are a quotient of single-precision values. The fractions keep the 1e-3 used by the width, height and scale checks.

The comment above the test names a single screen and a single 4:3 picture, which would no longer be true, so I reword it. It now gives both screens and both kinds of limit. The existing rows and checks remain as they are, and only test code is involved.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -315,11 +317,14 @@
 
 } // namespace
 
-// Fitting and filling a placeholder to the screen of context 0 (640 x 360):
-// a 4:3 picture placed at a quarter of the screen's width in a 16:9 place,
-// its placement still pending as a template's is until it is first drawn.
-// The placement takes the picture's proportions: fitted 480 x 360, covering
-// 640 x 480 and 10 % more.
+// Fitting and filling a placeholder to the screen of context 0 (640 x 360, or
+// 360 x 640 for an upright show): a picture placed at a quarter of the
+// screen's width in a place of the screen's proportions, its placement still
+// pending as a template's is until it is first drawn.
+// The placement takes the picture's proportions. On 640 x 360 a 4:3 picture is
+// fitted 480 x 360, covering 640 x 480 and 10 % more; an 8:3 one, wider than
+// the screen, is bound by the other side: fitted 640 x 240, covering 960 x 360
+// and 10 % more.
 TEST(ShowTemplatesFit, ScalesPlaceholdersToFitOrCoverTheScreen) {
     struct TCase {
         const char* Name;
@@ -331,11 +336,24 @@
         double ExpectedWidth;  // of the placement afterwards, in screen widths
         double ExpectedHeight; // in screen heights
         double ExpectedScale;  // the factor on the key frame's scales
+        // The screen of context 0 in pixels.
+        TPoint Screen = {640, 360};
     };
     const TCase cases[] = {
         {"fit: 480 x 360", false, 400, 300, 1, 0, 0.25f, 0.75, 1.0, 3.0},
         {"fill: 640 x 480, 10 % more", true, 400, 300, 1, 0, 0.25f, 1.1, 1.1 * 480 / 360, 4.4},
         {"cropped to 16:9, fit: the whole screen", false, 400, 300, 1, 0.125f, 0.25f, 1.0, 1.0, 4.0},
+        // Wider than the screen: the width bounds the fit, the height the fill.
+        {"8:3, fit: 640 x 240", false, 800, 300, 1, 0, 0.25f, 1.0, 240.0 / 360, 4.0},
+        {"8:3, fill: 960 x 360, 10 % more", true, 800, 300, 1, 0, 0.25f, 1.65, 1.1, 6.6},
+        {"cropped to 8:3, fill: the same", true, 400, 300, 1, 0.25f, 0.25f, 1.65, 1.1, 6.6},
+        {"3:4, fit: 270 x 360", false, 300, 400, 1, 0, 0.25f, 270.0 / 640, 1.0, 1.6875},
+        // The screen of an upright show.
+        {"upright, 4:3, fit: 360 x 270", false, 400, 300, 1, 0, 0.25f, 1.0, 270.0 / 640, 4.0, {360, 640}},
+        {"upright, 3:4, fill: 480 x 640, 10 % more", true, 300, 400, 1, 0, 0.25f, 1.1 * 480 / 360, 1.1,
+         4.4 * 480 / 360, {360, 640}},
+        {"upright, 9:16, fill: the screen, 10 % more", true, 450, 800, 1, 0, 0.25f, 1.1, 1.1, 4.4, {360, 640}},
+        {"upright, not a placeholder", true, 400, 300, 0, 0, 0.25f, 0.25, 0.25, 1, {360, 640}},
         {"a picture of no size stays", false, 0, 300, 1, 0, 0.25f, 0.25, 0.25, 1},
         {"not a placeholder", true, 400, 300, 0, 0, 0.25f, 0.25, 0.25, 1},
         // Nothing to scale from: no factor of infinity or NaN.
@@ -343,10 +361,12 @@
     };
     TSlidesAnimation& compositor = *SlideContainer->mSlideAnimation[0];
     const int oldW = compositor.mScreenWidth.load(), oldH = compositor.mScreenHeight.load();
-    compositor.mScreenWidth = 640;
-    compositor.mScreenHeight = 360;
+    const int32_t oldAspect = SlideContainer->GetAspectType();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        compositor.mScreenWidth = c.Screen.X;
+        compositor.mScreenHeight = c.Screen.Y;
+        SlideContainer->SetAspect(c.Screen.X > c.Screen.Y ? 2 : 7); // 16:9 or 9:16
         TSlide slide;
         auto owned = std::make_unique<TVeyLayerImage>();
         TVeyLayerImage* layer = owned.get();
@@ -357,7 +377,7 @@
         layer->EffectsAndCropData->ImageCrop = FloatRect(0, c.CropTop, 1, 1 - c.CropTop);
         TKeyFrame& key = *layer->mKeyFrames[0];
         key.NewPosition = FloatRect(0.25f, 0.25f, 0.25f + c.PlacedWidth, 0.5f);
-        key.NewPositionScreenSize = TPoint{640, 360};
+        key.NewPositionScreenSize = c.Screen;
         key.IsFoundNewPosition = true;
         key.KeyFrameValue[KeyFrameValueScaleX] = key.KeyFrameValue[KeyFrameValueScaleY] = 1;
         FitSlidePlaceholdersToScreen(SlideContainer.get(), &slide, c.Fill);
@@ -368,7 +388,20 @@
         EXPECT_NEAR((key.NewPosition.Top + key.NewPosition.Bottom) / 2, 0.375, 1e-4);
         EXPECT_NEAR(key.KeyFrameValue[KeyFrameValueScaleX], c.ExpectedScale, 1e-3);
         EXPECT_NEAR(key.KeyFrameValue[KeyFrameValueScaleY], c.ExpectedScale, 1e-3);
+        if (c.ExpectedScale != 1) {
+            // The rule behind the numbers: the proportions of the cropped
+            // picture, and the side that bounds it just reaching the screen's
+            // (10 % past it when covering).
+            const double width = key.NewPosition.Width(), height = key.NewPosition.Height();
+            const double picture = double(c.Width) / (c.Height * (1 - 2 * double(c.CropTop)));
+            EXPECT_NEAR(width * c.Screen.X / (height * c.Screen.Y), picture, 1e-2);
+            if (c.Fill)
+                EXPECT_NEAR(std::min(width, height), 1.1, 1e-3);
+            else
+                EXPECT_NEAR(std::max(width, height), 1.0, 1e-3);
+        }
     }
     compositor.mScreenWidth = oldW;
     compositor.mScreenHeight = oldH;
-}
+    SlideContainer->SetAspect(oldAspect);
+}
